The notice centre tests log what an observer hears as joined "name=value" text, with the flag kept in a separate vector. A test that compares only the text passes even when the flag is wrong. Please make the checks that list heard notices compare name, value and flag together, with readable failure output.

Delivery cases are missing too. Cover a sender that names a different observer as second, an observer that ends its own subscriptions while being called, and a notice sent from inside a delivery. Also check that a centre created before creation is switched off still delivers.

CTestObserver keeps two parallel vectors. Observe pushes the name, an equals sign and the value as one string into heard, and it pushes bFlag into flags. The two entries for one delivery are related only by their index. A test that wants to state the whole delivery therefore needs two separate expectations, and nothing reminds the author to write the second one.

That omission is already present. The test that publishes SetInfo_player_language with the value x compares one.heard and two.heard with lists of strings, but it does not look at flags beside them. Suppose the centre delivered that notice with VARIANT_TRUE. The log would still contain "SetInfo_player_language=x", and the comparison would pass. With the flag in the logged record, the expected entry is SetInfo_player_language, x, VARIANT_FALSE, and the same fault makes the comparison fail.

The joined text has a smaller weakness. A name of a with the value b=c, and a name of a=b with the value c, both become a=b=c in the log. None of the names in these checks contains an equals sign, so this causes no trouble today. Still, two different deliveries should not look equal in a test helper, and keeping the name and the value as separate fields removes the ambiguity.

I replace both vectors with one vector of a small struct that holds the name, the value and the flag. The obvious smaller step is to keep flags and add the missing flag checks by hand, but that leaves the next test free to forget them again. Another option is to append the flag to the string, which makes the text even harder to take apart. With a struct, a list of expected notices has to state the flag, because equality covers all three members.

The struct needs an operator== for the vector comparison. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the standard library. I also want a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, and the old strings at least gave a usable message. The printer passes the two strings to PrintToString and writes the flag as a number, so VARIANT_TRUE appears as -1.

The sender test gains the most from the new form. It currently needs four expectations: the text and the flags for page, then the text and the flags for other. For page the strings are n=2, n=3, n=4 and n=5, and the flags are true, true, true and false. A reader has to line these up by position to learn that the notice with value 5 is the one with the lowered flag. Under the new form, the last entry for page reads n, 5, VARIANT_FALSE in one place. All the values expected today remain expected, so no check becomes weaker. The comments that refer to "n=1" or "n=5" have to speak of values instead, since that text is no longer logged.

The same test leaves a gap in the sender rule. It names page as the second observer, or names no second observer at all. The interface says that a sender does not hear its own notice unless it is also named as the second observer. An implementation that lets the sender hear the notice as soon as any second observer is present would satisfy the present cases, although it breaks that rule.

The new case sends value 1 with page as sender and other as second, and then value 2 with page as sender and an observer that has no subscription as second. The interface also promises VARIANT_TRUE to subscribers whenever a second observer is named. So page should hear neither notice, and other should hear both with VARIANT_TRUE. The unsubscribed observer should hear nothing, because notices go to the subscribers of a name and being named second is not a subscription. I also compare the recorded value, sender and second observer for both calls, since the control header promises the observers as given and the calls in order.

The next gap concerns an observer that leaves. There is a test called AnObserverThatLeavesDuringDeliveryIsNotCalled, which ends by checking that second has heard nothing. The complementary case is an observer that ends its own subscriptions from inside its own Observe call. This is where a loop over a live container typically goes wrong, either by skipping the next subscriber or by using an invalid iterator. It is also a natural thing for a real observer to do when a notice tells it to shut down.

For that case I subscribe first and second to OnWindowHide and let first remove itself with the star. Publishing value 1 should return 2, because Publish returns how many observers heard the notice, and first has heard it before it leaves. Publishing value 2 should then return 1. At the end, first holds only the notice with value 1, while second holds the notices with values 1 and 2. If the loop skipped second after the removal, both the first count and the log of second would show it.

The last delivery case is a notice sent while another one is being delivered. While first handles outer, it calls Notify for inner with itself as sender and second as the second observer. NotifyObservers makes direct calls on the UI thread as far as I can infer, and Publish has to know its count before it returns, so second should hear inner with value 2 and VARIANT_TRUE before it hears outer with value 1 and VARIANT_FALSE. The different flags matter here, because they show that the inner notice does not change the flag of the outer one that is still in progress.

This expectation depends on first being called before second, in subscription order. The interface comments do not promise that order for delivery, so I am inferring it; the test about leaving during delivery probably relies on it as well. I state the assumption in a comment at the new test. I leave out an observer that subscribes during a delivery, because nothing I know of the contract says whether it should hear the notice already under way, and a test should not settle that by accident.

The test for an unavailable centre checks that creation fails and that the older object still accepts a subscription with S_OK. Its comment says that the older object keeps working, which is a wider claim than accepting a subscription. I add a Notify on the same object with the name n and the value v, and I check that the observer hears exactly that notice with VARIANT_FALSE. A centre that took the subscription but refused to publish would then be caught.

The remaining work is small. The new code uses std::ostream, and the test already uses std::vector and std::u16string, so I include the standard headers for all three directly instead of relying on other headers to bring them in. Everything stays within the test's own helper types and cases, so neither the notice centre nor its control functions need to change. The new expectations still have to be confirmed against the actual centre, above all the order of calls in the nested case.

@@ -9,16 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One notice as an observer received it. Name, value and flag are compared together, so a list of
+// expected notices cannot leave the flag out.
+struct HeardNotice
+{
+    std::u16string name;
+    std::u16string value;
+    VARIANT_BOOL flag;
+};
+using HeardNotices = std::vector<HeardNotice>;
+
+bool operator==(const HeardNotice& a, const HeardNotice& b)
+{
+    return a.name == b.name && a.value == b.value && a.flag == b.flag;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages in place of raw bytes.
+void PrintTo(const HeardNotice& notice, std::ostream* os)
+{
+    *os << ::testing::PrintToString(notice.name) << "=" << ::testing::PrintToString(notice.value)
+        << " flag " << notice.flag;
+}
+
 // Lives on the test's stack, so AddRef and Release return a constant and nothing ever deletes it.
-// Each notice is logged as "name=value", with its flag at the same index in a second vector.
+// Each notice is logged whole, in the order of arrival.
 class CTestObserver final : public IObserver
 {
 public:
-    std::vector<std::u16string> heard;
-    std::vector<VARIANT_BOOL> flags;
+    HeardNotices heard;
     // Runs after the notice has been logged, so a test can change subscriptions in the middle of a
     // delivery.
     std::function<void()> onObserve;
@@ -32,8 +56,7 @@
     ULONG Release() override { return 1; }
     HRESULT Observe(BSTR bstrName, BSTR bstrValue, VARIANT_BOOL bFlag) override
     {
-        heard.push_back(std::u16string(BstrView(bstrName)) + u"=" + std::u16string(BstrView(bstrValue)));
-        flags.push_back(bFlag);
+        heard.push_back({std::u16string(BstrView(bstrName)), std::u16string(BstrView(bstrValue)), bFlag});
         if (onObserve)
             onObserve();
         return S_OK;
@@ -94,9 +117,10 @@
     EXPECT_EQ(S_OK, Notify(spB, u"PlayerProgressReady", u""));
     // Publish returns how many observers it called. Only "one" holds this name, hence 1.
     EXPECT_EQ(1u, hostapicontrol::Publish(u"SetInfo_player_language", u"x"));
-    EXPECT_EQ((std::vector<std::u16string>{u"PlayerProgressReady=", u"SetInfo_player_language=x"}),
+    EXPECT_EQ((HeardNotices{{u"PlayerProgressReady", u"", VARIANT_FALSE},
+                            {u"SetInfo_player_language", u"x", VARIANT_FALSE}}),
               one.heard);
-    EXPECT_EQ(std::vector<std::u16string>{u"PlayerProgressReady="}, two.heard);
+    EXPECT_EQ((HeardNotices{{u"PlayerProgressReady", u"", VARIANT_FALSE}}), two.heard);
 
     // The removal goes through spB although these subscriptions were made through spA. It ends
     // both names held by "one" and leaves "two" subscribed.
@@ -123,24 +147,52 @@
     CTestObserver page, other;
     Add(sp, u"n", &page);
     Add(sp, u"n", &other);
-    // The notices differ only in who is named. "n=1" skips page, its sender; "n=2" reaches page
-    // because it is second as well; "n=3" has no sender to skip. A second observer makes the flag
-    // true, so "other" sees false, true, true for these three.
+    // The notices differ only in who is named. Value "1" skips page, its sender; value "2" reaches
+    // page because it is second as well; value "3" has no sender to skip. A second observer makes
+    // the flag true, so "other" sees false, true, true for these three.
     Notify(sp, u"n", u"1", &page, nullptr);
     Notify(sp, u"n", u"2", &page, &page);
     Notify(sp, u"n", u"3", nullptr, &page);
     // Publish takes the flag directly as its third argument, and it is false when left out, as for
-    // "n=5".
+    // the value "5".
     hostapicontrol::Publish(u"n", u"4", true);
     hostapicontrol::Publish(u"n", u"5");
-    EXPECT_EQ((std::vector<std::u16string>{u"n=2", u"n=3", u"n=4", u"n=5"}), page.heard);
-    EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE}),
-              page.flags);
-    EXPECT_EQ((std::vector<std::u16string>{u"n=1", u"n=2", u"n=3", u"n=4", u"n=5"}), other.heard);
-    EXPECT_EQ(
-        (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE}),
-        other.flags);
+    EXPECT_EQ((HeardNotices{{u"n", u"2", VARIANT_TRUE},
+                            {u"n", u"3", VARIANT_TRUE},
+                            {u"n", u"4", VARIANT_TRUE},
+                            {u"n", u"5", VARIANT_FALSE}}),
+              page.heard);
+    EXPECT_EQ((HeardNotices{{u"n", u"1", VARIANT_FALSE},
+                            {u"n", u"2", VARIANT_TRUE},
+                            {u"n", u"3", VARIANT_TRUE},
+                            {u"n", u"4", VARIANT_TRUE},
+                            {u"n", u"5", VARIANT_FALSE}}),
+              other.heard);
     EXPECT_EQ(&page, hostapicontrol::RecordedNotices()[1].second);
+}
+
+// Only the sender itself, named second, lifts the sender rule; any other second observer does not.
+TEST_F(HostApiTest, ADifferentSecondObserverDoesNotLetTheSenderHear)
+{
+    CComPtr<IHostObserverCenter> sp = Create();
+    CTestObserver page, other, stranger;
+    Add(sp, u"n", &page);
+    Add(sp, u"n", &other);
+    EXPECT_EQ(S_OK, Notify(sp, u"n", u"1", &page, &other));
+    EXPECT_EQ(S_OK, Notify(sp, u"n", u"2", &page, &stranger));
+    EXPECT_TRUE(page.heard.empty());
+    EXPECT_EQ((HeardNotices{{u"n", u"1", VARIANT_TRUE}, {u"n", u"2", VARIANT_TRUE}}), other.heard);
+    // Being named second is not a subscription.
+    EXPECT_TRUE(stranger.heard.empty());
+
+    auto notices = hostapicontrol::RecordedNotices();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(u"1", notices[0].value);
+    EXPECT_EQ(&page, notices[0].sender);
+    EXPECT_EQ(&other, notices[0].second);
+    EXPECT_EQ(u"2", notices[1].value);
+    EXPECT_EQ(&page, notices[1].sender);
+    EXPECT_EQ(&stranger, notices[1].second);
 }
 
 TEST_F(HostApiTest, AnObserverThatLeavesDuringDeliveryIsNotCalled)
@@ -157,6 +209,41 @@
     EXPECT_TRUE(second.heard.empty());
 }
 
+TEST_F(HostApiTest, AnObserverThatLeavesDuringItsOwnCallDoesNotEndTheDelivery)
+{
+    CComPtr<IHostObserverCenter> sp = Create();
+    CTestObserver first, second;
+    Add(sp, u"OnWindowHide", &first);
+    Add(sp, u"OnWindowHide", &second);
+    // "first" has heard the notice by the time it leaves, so it counts for the first Publish and no
+    // longer for the next one.
+    first.onObserve = [&] { EXPECT_EQ(S_OK, Remove(sp, u"*", &first)); };
+    EXPECT_EQ(2u, hostapicontrol::Publish(u"OnWindowHide", u"1"));
+    EXPECT_EQ(1u, hostapicontrol::Publish(u"OnWindowHide", u"2"));
+    EXPECT_EQ((HeardNotices{{u"OnWindowHide", u"1", VARIANT_FALSE}}), first.heard);
+    EXPECT_EQ((HeardNotices{{u"OnWindowHide", u"1", VARIANT_FALSE}, {u"OnWindowHide", u"2", VARIANT_FALSE}}),
+              second.heard);
+}
+
+TEST_F(HostApiTest, ANoticeSentDuringDeliveryArrivesBeforeTheOuterOneGoesOn)
+{
+    CComPtr<IHostObserverCenter> sp = Create();
+    CTestObserver first, second;
+    Add(sp, u"outer", &first);
+    Add(sp, u"outer", &second);
+    Add(sp, u"inner", &second);
+    // "first" subscribed to "outer" earlier and is called earlier, so its own notice reaches
+    // "second" ahead of "outer". The raised flag belongs to "inner" and must not leak into "outer".
+    first.onObserve = [&] { EXPECT_EQ(S_OK, Notify(sp, u"inner", u"2", &first, &second)); };
+    EXPECT_EQ(2u, hostapicontrol::Publish(u"outer", u"1"));
+    EXPECT_EQ((HeardNotices{{u"outer", u"1", VARIANT_FALSE}}), first.heard);
+    EXPECT_EQ((HeardNotices{{u"inner", u"2", VARIANT_TRUE}, {u"outer", u"1", VARIANT_FALSE}}), second.heard);
+    // "outer" came from the host's side, so "inner" is the one notice recorded.
+    auto notices = hostapicontrol::RecordedNotices();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(u"inner", notices[0].name);
+}
+
 TEST_F(HostApiTest, BadCallsAndAnUnavailableCentre)
 {
     CComPtr<IHostObserverCenter> sp = Create();
@@ -173,6 +260,8 @@
     EXPECT_FALSE(Create());
     // An object made before keeps working.
     EXPECT_EQ(S_OK, Add(sp, u"n", &o));
+    EXPECT_EQ(S_OK, Notify(sp, u"n", u"v"));
+    EXPECT_EQ((HeardNotices{{u"n", u"v", VARIANT_FALSE}}), o.heard);
     // A class the library does not serve gives nothing.
     IUnknown* p = reinterpret_cast<IUnknown*>(1);
     EXPECT_NE(S_OK, FileCoCreateInstance(u"HostApi", com::MakeGuid("{6330F1C4-8ACF-4A68-9693-5813B459D404}"),
